Poly<4> containment and intersection go wrong for small quadrilaterals. A square with sides of 0.1 does not contain its own centre, and a small square lying clearly inside a slightly larger small one is reported as not intersecting it. A point with a not-a-number coordinate, on the other hand, counts as inside.

The answers should follow from the shape and not from its scale: shrinking a quadrilateral and a point together should not change the result. Either orientation must keep working, points on an edge must stay outside within float rounding, outlines that only touch must not count as crossing, and non-finite points must be outside.

IsContains takes the cross product of edge 2->3 with the vector to the point as a reference, multiplies it by the cross product for each of the other three edges, and rejects the point when a product is below GeometryTolerance. That constant is 0.001 and is meant as a distance. A cross product here is a length times a length, so the product of two of them grows with the fourth power of the size. Comparing that with a fixed distance is the root of the problem.

Take the square (0,0), (0.1,0), (0.1,0.1), (0,0.1) and its centre (0.05, 0.05). Every cross product is -0.005, so every product is 0.000025, which is below 0.001, and the centre is rejected. For a square of side s, the reference times the product for the opposite edge is at most s^4/4, and that maximum is reached halfway between the two edges. With s = 0.25 this is about 0.00098, so a square of that size contains no point at all.

Larger shapes are affected near their edges. In the unit square, the point (0.001, 0.5) has a reference of -0.5 and a cross product of -0.001 for edge 3->0. The product is 0.0005, so the point is treated as outside although it lies a full 0.001 from the edge. In a square with sides of 1000, the same comparison lets through points that are far closer than that. The strip that counts as edge therefore becomes thinner as the shape grows, which nobody would choose on purpose.

IsIntersects inherits the fault. If one small square lies wholly inside another, no edges cross, so the answer depends entirely on the corner containment. With an outer square from (0,0) to (0.2,0.2) and an inner one from (0.05,0.05) to (0.15,0.15), each containment call fails on the tolerance, the edge loop finds nothing, and the result is false.

The edge loop has its own dependence on scale. It calls GetSegmentsIntersect, and the geometry header states that every nearness test there uses the same 0.001. Short edges are therefore probably taken for parallel, or their crossing point for an end point, when they really cross. I still have to check which of these happens, but repairing containment while leaving the crossing test on a fixed tolerance would fix only half of the operation.

Lowering the constant does not help, because any fixed number fails again at some smaller size, and GeometryTolerance is also what operator== uses to compare points. Dividing each cross product by the edge length would give a true distance, but a fixed threshold on that distance would still make shapes thinner than the threshold empty. What the tests really need is the sign of each cross product, plus a margin that absorbs the rounding error of computing it.

So I reduce both operations to one question: on which side of a directed line does a point lie? SideOfLine answers 1, -1 or 0. Its margin is the length of the edge times the length of the vector to the point times four float epsilons, about 4.8e-7. The magnitude of the cross product is those same two lengths times the sine of the angle between the vectors, so both sides of the comparison scale together. Four epsilons are enough for the rounding in the two subtractions, the two products and their difference.

IsContains then takes the side of edge 3->0 as its reference and requires the same non-zero side for edges 0->1, 1->2 and 2->3. For the 0.1 square and its centre, each cross product is -0.005 against a margin of about 3.4e-9, so all four sides are -1 and the point is inside. For the unit square and (0.5, 2), edge 2->3 gives 1 while the other three give -1, so the point is still rejected. Reversing the outline flips all four signs together, so either orientation works.

For the edge loop I use a small SegmentsCross: the ends of each segment must lie on strictly opposite sides of the other. That matches the documented contract of GetSegmentsIntersect, where meeting at an end point is not an intersection, because an end point on the other line has side 0 and the product of the sides cannot be negative. Collinear edges give zeros for the same reason. It also removes the crossing variable, which was filled in and never read. I leave GetSegmentsIntersect itself alone, since other code may rely on its tolerance and on the point it returns.

As an example of crossing, take the squares from (0,0) to (0.1,0.1) and from (0.05,0.05) to (0.15,0.15). The right edge of the first and the top edge of the second, from (0.05,0.05) to (0.15,0.05), give cross products of -0.005 and 0.005 one way and 0.005 and -0.005 the other way. The signs are opposite in both directions, so the squares intersect, and the margins are again on the order of 1e-9.

Non-finite input changes deliberately. Today a point such as (NaN, 5) makes each product NaN, NaN < GeometryTolerance is false, and the function falls through to returning true. In SideOfLine a NaN satisfies neither comparison, so the side is 0 and the point is outside. An infinite coordinate also ends in 0, because either the cross product is NaN or the margin is infinite as well.

There is a small cost at large sizes. The margin is proportional to the distance from the edge's first point, so halfway along an edge of length 1000 a point must be more than about 0.00024 away to count as inside, whereas today it needs far less. At that scale the gap is close to float resolution anyway. The widgets that hit-test through IsPointInside pass integer coordinates, so for ordinary screen-sized rectangles on whole pixels this cannot change an answer.

An edge of zero length has side 0 for every point, so an outline with a repeated neighbouring corner still contains nothing, just as its zero cross product fails today. Three comments need care as well: the one on Cross describes multiplying two results inside IsContains, which stops being true; the one on Scale should say that small factors are safe too; and operator== should say that its tolerance remains a fixed distance, so that nobody brings it into line with the side test by mistake.

Tests should pin the 0.1 square with its centre in both orientations, a point on its edge and one at its corner as outside, and (0.001, 0.5) inside the unit square. For intersections they should cover the nested small squares, the overlapping small pair, and two small squares that share only an edge or a corner, which must stay false. A NaN coordinate and an infinite one should both be outside. Repeating one set of cases at sizes of 0.01, 1 and 1000 would guard the property that matters, namely that scale does not decide the answer.

@@ -5,6 +5,7 @@
 #include "framework/misc/Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace oxel::misc {
 
@@ -12,12 +13,45 @@
 
 // Twice the signed area of the triangle spanned by the two vectors, zero when they are parallel.
 // The operands are swapped against the usual x1*y2 - y1*x2, so (1, 0) and (0, 1) give -1.
-// IsContains multiplies two of these results, so the sign convention cancels out there.
+// The callers below only compare the signs of two results, so the convention cancels out there.
 float Cross(const Vector<float>& _e, const Vector<float>& _d)
 {
     return _d.X * _e.Y - _d.Y * _e.X;
 }
 
+// The sine of the smallest angle off a line that still counts as being beside it. Four epsilons
+// cover the rounding of the differences and products in SideOfLine, so rounding there does not
+// put a point of the line on either side.
+constexpr float SideTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The side of the line from _from to _to on which the point lies: 1 or -1 with the sign of Cross,
+// 0 for a point on the line. The margin grows with both lengths exactly as the cross product
+// does, so the answer does not depend on the scale of the figure.
+// A line of zero length and a point that is not finite give 0 as well.
+int SideOfLine(const Vector<float>& _from, const Vector<float>& _to, const Vector<float>& _point)
+{
+    const Vector<float> e = _to - _from;
+    const Vector<float> d = _point - _from;
+    const float cross = Cross(e, d);
+    const float margin = SideTolerance * CalculateFloatVectorModule(e) * CalculateFloatVectorModule(d);
+    // Not-a-number fails both comparisons and so ends up on no side.
+    if (cross > margin)
+        return 1;
+    if (cross < -margin)
+        return -1;
+    return 0;
+}
+
+// Whether the segments a1-a2 and b1-b2 cross at a point strictly inside both: the ends of each
+// lie on opposite sides of the other. An end point on the other segment has side 0, which makes
+// the product zero, so segments that only touch or that share a line do not cross.
+bool SegmentsCross(const Vector<float>& _a1, const Vector<float>& _a2, const Vector<float>& _b1,
+                   const Vector<float>& _b2)
+{
+    return SideOfLine(_a1, _a2, _b1) * SideOfLine(_a1, _a2, _b2) < 0 &&
+           SideOfLine(_b1, _b2, _a1) * SideOfLine(_b1, _b2, _a2) < 0;
+}
+
 }  // namespace
 
 const Vector<float>& Poly<4>::Point(unsigned _index) const
@@ -63,6 +97,8 @@
 }
 
 // A negative factor mirrors the points and reverses their orientation, which IsContains accepts.
+// A small factor is safe as well: the side tests there have no fixed tolerance that a shrunken
+// outline could fall below.
 void Poly<4>::Scale(float _sx, float _sy)
 {
     for (Vector<float>& point : Points)
@@ -73,7 +109,8 @@
 }
 
 // Points are compared by index, so the same outline listed from another starting corner is
-// unequal.
+// unequal. The tolerance is a fixed distance here, unlike the relative one of SideOfLine, so two
+// different outlines smaller than it can compare equal.
 bool Poly<4>::operator==(const Poly& _other) const
 {
     for (int i = 0; i < 4; ++i)
@@ -83,25 +120,22 @@
     return true;
 }
 
-// For the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5), the reference and the
-// three other cross products are all -0.5, so each product is 0.25 and the point is inside. For
-// (0.5, 2) the reference is 1 while edge 3->0 gives -0.5, and the negative product rejects it.
+// For the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5), all four sides are -1
+// and the point is inside. For (0.5, 2) edge 2->3 gives 1 while the other three give -1, which
+// rejects it. A square with sides of 0.1 gives the same four sides for its own centre.
 bool Poly<4>::IsContains(float _x, float _y) const
 {
     const Vector<float> p(_x, _y);
-    // The side of the edge 2->3 is the reference; the point must lie on that side of the other
-    // three edges, clearly off each of them.
-    const float reference = Cross(Points[3] - Points[2], p - Points[2]);
-    const int edges[3][2] = {{3, 0}, {0, 1}, {1, 2}};
-    for (const auto& edge : edges)
-    {
-        const Vector<float> e = Points[edge[1]] - Points[edge[0]];
-        const Vector<float> d = p - Points[edge[0]];
-        // A point on the reference edge makes the reference zero, so the first product already
-        // fails here.
-        if (reference * Cross(e, d) < GeometryTolerance)
+    // The side of the edge 3->0 is the reference; the point must lie on that side of the other
+    // three edges.
+    const int reference = SideOfLine(Points[3], Points[0], p);
+    // Without this a point with side 0 everywhere, as in an outline collapsed to one point, would
+    // pass the comparisons below.
+    if (reference == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (SideOfLine(Points[i], Points[i + 1], p) != reference)
             return false;
-    }
     return true;
 }
 
@@ -123,13 +157,12 @@
     }
     if (others_inside || ours_inside)
         return true;
-    Vector<float> crossing;
     // Each edge is tested against each edge of the other; the modulo closes the outline from point
-    // 3 back to point 0. The crossing point itself is not used.
+    // 3 back to point 0. SegmentsCross stands in for GetSegmentsIntersect, whose fixed tolerance
+    // does not suit short edges.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (GetSegmentsIntersect(Points[i], Points[(i + 1) % 4], _other.Points[j], _other.Points[(j + 1) % 4],
-                                     crossing))
+            if (SegmentsCross(Points[i], Points[(i + 1) % 4], _other.Points[j], _other.Points[(j + 1) % 4]))
                 return true;
     return false;
 }
